The tables that read supply requests, squads, chat messages and room plans are matched to their structs only by eye. A struct member without an entry, an entry that fills the wrong member of the same type, or entries out of declared order all build cleanly. The result is a value that is silently lost, or one that lands in the wrong place in a record. We want the build to refuse each of these four tables unless it has one entry for every member of its struct, in the declared order. What the readers accept and return today must stay the same.

Each record here is read through a constexpr table whose entries pair a JSON key with a member pointer and a reader. For reading, the table is the only thing that connects a struct such as SupplyRequest to its JSON. If the table and the struct disagree, the reader follows the table, and nothing reports the difference.

Part of this is already guarded. The consteval record function refuses a key that is named twice, so a copied entry with an unchanged key does not build. It has no rule about the members, though. It cannot tell that two entries fill the same member, that a member has no entry, or that the entries follow another order than the struct.

The supply request table is where a slip is easiest to make. The claim, acknowledgement and delivery fields come in pairs of an optional text and an optional number, so their members are interchangeable to the type system. Suppose the deliveredTs entry pointed at SR::claimedTs. That builds today, and an object with claimedTs 100 and deliveredTs 200 would give a request whose claimedTs is 200 and whose deliveredTs is empty. No error would come back, because both values are valid integers.

A forgotten entry is just as quiet. If Squad gained a fifth member and squad_record kept its four entries, every squad would be read with the default value of that member. The table skips unknown keys, so even an object that carries the new key would be read without complaint.

Order matters as well, because the page also accepts a record as an array of its fields. If the by and text entries of the chat table changed places, the page's array of "m1", "ann", "hello", 5 and null would put "ann" in text and "hello" in by. The object form would still be right, so a test that uses only objects would miss the mistake.

One rule covers all three cases: entry i of the table must fill member i of the struct, and both must have the same count. I state the struct's side with one members_of overload per record. It takes the record apart with a structured binding and returns the members' addresses in the order of that binding. A structured binding must name exactly as many members as the struct has, so a struct that gains or loses one stops the build there, before anyone has to remember the table.

The table's side comes from the table itself. The function lists_every_member makes a default record at compile time and applies json::member_of to the member of each entry, which is the same accessor that the readers use to find their target. It then compares those addresses with the ones from members_of. For the deliveredTs slip, place 12 holds the address of claimedTs on one side and of deliveredTs on the other, so the result is false. For the Squad example, once the binding names the fifth member and the overload returns five addresses, the table's four entries fail the comparison of sizes.

I considered comparing only the number of entries with the number of members. That would catch the forgotten entry, but not the wrong member or the wrong order, and those are the harder ones to notice in review. I also considered deriving the member count from the aggregate by trying initialisers of growing length. That is awkward with members like std::optional<std::string>, which can be built from many things, whereas the binding is plain language and easy to read. The price is one short list per struct that has to be kept up to date, and the compiler demands the update when the number of members changes.

The addresses are compared as void const pointers because the members have different types. They all belong to one sample object, so testing them for equality is allowed in a constant expression. The default record does need std::string, std::vector and std::optional to be usable at compile time. The standard library has offered that since C++20, and the headers already rely on std::unexpected, which is newer, so this should ask nothing new of the toolchain.

The overloads have to stand before lists_every_member. The structs live in the enclosing roost namespace, so argument-dependent lookup would not find functions in the unnamed namespace of room_read. I check the Path::Page instance of each table only. Path selects the readers, while the keys and member pointers are written once for both instances, so a second assertion for Path::Wire would repeat the first.

There is a limit that I accept. The check compares members, not key spellings, so two entries whose members stand in the right places but whose keys are exchanged still pass. Closing that would mean writing every key a second time beside the member names, and a second handwritten list could carry the same mistake. Tests that read a full object with a different value in each field remain the right guard for spelling.

Nothing changes at run time. The tables, their keys, the need of each field and the readers stay as they are, and the four tables already match their structs, so the assertions hold from the start. The assertions themselves are the test of this rule, since each build evaluates them. A runtime test worth having beside them reads a chat message in the page's array form with different texts for by and text, because that ties the declared order to what a caller receives.

@@ -5,6 +5,8 @@
  * read_list and use the record readers for the elements; a plan reads its requests and squads
  * through them and its shapes through shape_list. Failures come back in the Result. The Path
  * parameter separates the page's form from the wire's, and both are instantiated at the end.
+ * A static_assert after each table holds it to its struct: one entry for every member, in the
+ * declared order.
  */
 #include "desktop-core/rooms/room_read.hpp"
 
@@ -26,6 +28,58 @@
 // Numbers are read the same way on both paths, so these two need no Path parameter.
 constexpr auto read_i64 = [](json::Value const& v) { return i64(v); };
 constexpr auto read_optional_i64 = [](json::Value const& v) { return optional_i64(v); };
+
+// The places of a record's members, in the order the struct declares them. A structured binding
+// has to name every member, so a struct that gains or loses one does not compile here until its
+// list is brought up to date; lists_every_member then asks the same of its table. The overloads
+// stand before that template, which would not find them later: the structs are of another
+// namespace.
+template <std::size_t N>
+using Places = std::array<void const*, N>;
+
+constexpr Places<15> members_of(SupplyRequest& r) {
+    auto& [id, kind, at, note, by, ts, status, claimedBy, claimedTs, acknowledgedBy, acknowledgedTs,
+           deliveredBy, deliveredTs, towerId, expiresAt] = r;
+    return {&id,        &kind,           &at,              &note,        &by,
+            &ts,        &status,         &claimedBy,       &claimedTs,   &acknowledgedBy,
+            &acknowledgedTs, &deliveredBy, &deliveredTs,   &towerId,     &expiresAt};
+}
+
+constexpr Places<4> members_of(Squad& r) {
+    auto& [id, name, color, leader] = r;
+    return {&id, &name, &color, &leader};
+}
+
+constexpr Places<5> members_of(ChatMsg& r) {
+    auto& [id, by, text, ts, clientId] = r;
+    return {&id, &by, &text, &ts, &clientId};
+}
+
+constexpr Places<5> members_of(RoomPlan& r) {
+    auto& [map, shapes, requests, squads, zone] = r;
+    return {&map, &shapes, &requests, &squads, &zone};
+}
+
+// Whether entry i of the table fills member i of the record, with none left over on either side.
+// This catches a member without an entry, an entry that fills another member of the same type,
+// and an order that would misplace the elements of the page's array form. The members do not
+// depend on the path, so checking a table for one path is enough.
+template <class R, class... E>
+consteval bool lists_every_member(Record<R, E...> const& table) {
+    R sample{};
+    auto const members = members_of(sample);
+    auto const filled = std::apply(
+        [&sample](auto const&... entry) {
+            return Places<sizeof...(E)>{&json::member_of(sample, entry.member)...};
+        },
+        table.entries);
+    if (filled.size() != members.size())
+        return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (filled[i] != members[i])
+            return false;
+    return true;
+}
 
 using SR = SupplyRequest;
 // The order of the fields counts: check_array_length takes a field's index as its place in an
@@ -49,6 +103,8 @@
     field("deliveredTs", &SR::deliveredTs, read_optional_i64),
     field("towerId", &SR::towerId, read_optional_text<P>),
     field("expiresAt", &SR::expiresAt, read_optional_i64));
+static_assert(lists_every_member(request_record<Path::Page>),
+              "request_record needs one entry for every member of SupplyRequest, in declared order");
 
 // The leader has index 3, so a squad object that lacks just that key has bit 3 clear for
 // first_missing.
@@ -58,6 +114,9 @@
                                             field("name", Need::Required, &Squad::name, read_text<P>),
                                             field("color", Need::Required, &Squad::color, read_text<P>),
                                             field("leader", Need::Required, &Squad::leader, read_text<P>));
+
+static_assert(lists_every_member(squad_record<Path::Page>),
+              "squad_record needs one entry for every member of Squad, in declared order");
 
 // clientId is read as optional text, since a line may come without one. The resend code recognises
 // our own lines by it.
@@ -68,6 +127,9 @@
                                              field("text", Need::Required, &ChatMsg::text, read_text<P>),
                                              field("ts", Need::Required, &ChatMsg::ts, read_i64),
                                              field("clientId", &ChatMsg::clientId, read_optional_text<P>));
+
+static_assert(lists_every_member(chat_record<Path::Page>),
+              "chat_record needs one entry for every member of ChatMsg, in declared order");
 
 // Unknown keys fail a plan: an import replaces the whole plan, so a key it
 // does not know would be a part of the plan silently lost. A null map leaves
@@ -88,6 +150,8 @@
     field("requests", Need::Required, &RoomPlan::requests, [](In<P>& v) { return request_list<P>(v); }),
     field("squads", Need::Required, &RoomPlan::squads, [](In<P>& v) { return squad_list<P>(v); }),
     field("zone", Need::RequiredInArray, &RoomPlan::zone, read_optional_text<P>));
+static_assert(lists_every_member(plan_record<Path::Page>),
+              "plan_record needs one entry for every member of RoomPlan, in declared order");
 
 } // namespace
 
